The sorting, selection and median tests repeat their setup by hand. Reference orders are built with a copy and a std::sort call in more than one test, the descending input is a loop squeezed into one table row, and the rejected ranks and the median counts are written out call by call. This makes cases tedious to add and leaves uneven checks: the median's sorting side effect is checked for the odd count alone, and the large co-sort only has to leave ascending keys. Remove the repetition, keep the present inputs' coverage, and apply these checks evenly.

The routines under test rearrange the vector they are given, so nearly every test needs a second vector to compare with. SortsLikeTheStandardLibrary makes that reference by copying c.values into expected and calling std::sort on it. The selection test does the same with original and sorted. The two sequences are identical in purpose, and the reader has to follow a mutable vector through two statements to learn that it is simply the input in ascending order.

The median and rank tests have a different form of repetition. Each median count gets its own named vector, odd, even, none and one, followed by its own expectation. The rank test has three nearly equal EXPECT_FALSE lines that differ in the vector and in k. The sorting test already has a better pattern, a local struct Case with a what label and a loop, so the style I want to spread is one that these tests already use.

The repetition also hides gaps. In the median test, the comment says that the argument is sorted as a side effect, but the expectation for it exists for odd alone. The header promises a sorted array for any non-empty input, so the even count deserves the same check. With separate blocks it is easy to miss that it lacks one. When the check sits in a loop body, every row gets it without anybody having to remember it.

I start with a small helper, sortedCopy, which takes its vector by value, sorts it with std::sort and returns it. Taking the argument by value is the point: the caller's vector keeps its order, and the result can initialise a const reference vector or stand directly inside an expectation. It must use std::sort and not the routine under test, because otherwise the sorting test would compare the routine with itself.

An alternative is to check with std::is_sorted everywhere and build no reference at all. That is weaker, because a routine that overwrites one value with a neighbour can still leave an ascending array. The large co-sort test has this weakness today. It asks whether manyKeys is ascending and then looks each key up in original through its index, but neither check requires the indexes to be distinct.

A small input shows the difference. Suppose the original keys are 3, 1, 2 and a faulty co-sort leaves keys 1, 1, 3 with indexes 1, 1, 0. The keys are ascending, and the lookups give original[1], original[1] and original[0], which are 1, 1 and 3, so both present checks pass. Compared with sortedCopy(original), which is 1, 2, 3, the keys fail at the second position. The new expectation therefore implies the old one and also catches a lost key.

For the descending row I can drop the inline lambda altogether. The shared test support header declares range(count, step), which answers 0, step, 2 step and so on, and this test already includes that header. With 300 and -1.0 it gives 300 strictly descending values from zero down to -299, where the lambda gives 300 down to 1. The numbers differ, but the length and the relative order of the elements are the same, and those are what a comparison sort responds to. The first element is a negative zero, which compares equal to zero, so it cannot disturb the expectation.

In the selection test, the reference becomes a const vector made from original. The braced list that spells out std::uint64_t four times becomes an array of that type holding 1, 2, 250 and 501. I prefer the array to a bare list of integers in the loop header, because a bare list would deduce int and convert each element to an unsigned type on every pass, which stricter warning settings may complain about. The ranks and the loop body stay as they are.

The rank test becomes a table of three cases: rank 0 and rank 4 on 3, 1, 2, and rank 1 on an empty vector. Today one values vector goes through both bad ranks, and its order is checked once at the end. If the order changed, the failure would not say which rank caused it. With a fresh copy per case and the order compared straight after the call, the label in the message identifies the rank.

The median table carries the expected median beside each input. For 4, 1, 3, 2 the present lines expect 2.5 and then ignore what happened to the vector. The new loop expects the same 2.5 and also that the vector now equals 1, 2, 3, 4. For 3, 1, 2 both versions expect 2.0 and a result of 1, 2, 3, so nothing that is verified today is lost.

The degenerate counts need a moment's thought, since the sortedness check now applies to them too. An empty vector answers 0.0 and must stay empty, which equals the sorted copy of an empty vector. A single 7 answers 7.0 and is trivially in order. Neither row needs an exception in the loop. The remark that a caller cannot tell an empty array from a true median of 0 still matters, so it moves to the row for the empty input.

Comments have to follow the code. The paragraph above randomValues currently mixes a description of the tests in general with the contract of the generator. With a helper placed between the two, that text would describe the wrong function, so I split it: the general remark stands by itself, and each helper gets its own short description. The requirement that distinct is at least 1 stays with randomValues. In the sorting loop, the comment about two copies must mention one, because the reference no longer needs a visible copy.

I considered a single Case type shared by the three tables, but the rows carry different data: a rank in one, a median in another and neither in the sorting test. A shared type would leave unused fields in some rows, so local structs are clearer. No routine changes, and the added expectations follow from what the header promises about sorted results and from the order check that already exists for rejected ranks. The whole group should therefore pass against the present routines, which a normal test run has to confirm.

@@ -14,9 +14,17 @@
 
 // Compares in-place sorting, co-sorting, selection and the median with std::sort or with small
 // answers known beforehand. The routines rearrange the vector they are given, so the tests keep an
-// untouched copy wherever the original order or a sorted reference is needed later. Larger inputs
-// come from a seeded generator of whole numbers from 0 to distinct - 1; a small distinct forces
-// many ties, and it must be at least 1.
+// untouched copy wherever the original order or a sorted reference is needed later.
+
+// The reference order: the values as std::sort arranges them. The argument is taken by value, so
+// the caller's vector keeps its order.
+std::vector<double> sortedCopy(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whole numbers from 0 to distinct - 1 from a seeded generator, for the larger inputs. A small
+// distinct forces many ties, and it must be at least 1.
 std::vector<double> randomValues(std::size_t count, unsigned seed, int distinct) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> distribution(0, distinct - 1);
@@ -37,16 +45,13 @@
       {"60 equal values", std::vector<double>(60, 2.0)},
       {"many duplicates", randomValues(1000, 1, 5)},
       {"random", randomValues(5000, 2, 100000)},
-      {"descending", [] { std::vector<double> v(300); for (std::size_t i = 0; i < v.size(); ++i) v[i] = 300.0 - i; return v; }()},
+      {"descending", range(300, -1.0)},
   };
   for (const Case& c : cases) {
-    // The case is const and sorting works in place, so both the tested routine and std::sort get
-    // their own copy.
+    // The case is const and sorting works in place, so the tested routine gets its own copy.
     std::vector<double> values = c.values;
-    std::vector<double> expected = c.values;
-    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(sortCGFloatArray(values).has_value()) << c.what;
-    EXPECT_EQ(values, expected) << c.what;
+    EXPECT_EQ(values, sortedCopy(c.values)) << c.what;
   }
 }
 
@@ -74,7 +79,7 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::int64_t>(i);
   const std::vector<double> original = manyKeys;
   ASSERT_TRUE(sort2CGFloatArray(manyKeys, indexes).has_value());
-  EXPECT_TRUE(std::is_sorted(manyKeys.begin(), manyKeys.end()));
+  EXPECT_EQ(manyKeys, sortedCopy(original));
   // Looking each key up through its index proves that pairs stayed together, whatever order equal
   // keys took.
   for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(original[indexes[i]], manyKeys[i]);
@@ -90,9 +95,9 @@
 
 TEST(Selection, AnswersTheKthSmallestAndPartitions) {
   const std::vector<double> original = randomValues(501, 5, 1000);
-  std::vector<double> sorted = original;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{250}, std::uint64_t{501}}) {
+  const std::vector<double> sorted = sortedCopy(original);
+  const std::uint64_t ranks[] = {1, 2, 250, 501};
+  for (std::uint64_t k : ranks) {
     // Selection partitions the array, so each rank starts again from the unsorted original.
     std::vector<double> values = original;
     auto selected = selectIndexSmallestElementFromFloatArray(values, k);
@@ -107,29 +112,45 @@
 }
 
 TEST(Selection, RankOutsideTheArrayIsAnError) {
-  std::vector<double> values{3, 1, 2};
-  std::vector<double> empty;
-  EXPECT_FALSE(selectIndexSmallestElementFromFloatArray(values, 0).has_value());
-  EXPECT_FALSE(selectIndexSmallestElementFromFloatArray(values, 4).has_value());
-  EXPECT_FALSE(selectIndexSmallestElementFromFloatArray(empty, 1).has_value());
-  // A rejected rank must leave the order of the array alone.
-  EXPECT_EQ(values, (std::vector<double>{3, 1, 2}));
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::uint64_t k;
+  };
+  const Case cases[] = {
+      {"rank 0", {3, 1, 2}, 0},
+      {"rank past the count", {3, 1, 2}, 4},
+      {"rank 1 of an empty array", {}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = c.values;
+    EXPECT_FALSE(selectIndexSmallestElementFromFloatArray(values, c.k).has_value()) << c.what;
+    // A rejected rank must leave the order of the array alone.
+    EXPECT_EQ(values, c.values) << c.what;
+  }
 }
 
 TEST(Median, OddEvenAndDegenerateCounts) {
-  std::vector<double> odd{3, 1, 2};
-  EXPECT_EQ(medianOfCGFloatArray(odd), 2.0);
-  // The median sorts its argument as a side effect, which callers can see.
-  EXPECT_EQ(odd, (std::vector<double>{1, 2, 3}));
-  std::vector<double> even{4, 1, 3, 2};
-  // An even count averages the two middle values, (2 + 3) / 2 = 2.5.
-  EXPECT_EQ(medianOfCGFloatArray(even), 2.5);
-  std::vector<double> none;
-  // An empty array answers 0 instead of an error, so a caller cannot tell it from a true median of
-  // 0.
-  EXPECT_EQ(medianOfCGFloatArray(none), 0.0);
-  std::vector<double> one{7};
-  EXPECT_EQ(medianOfCGFloatArray(one), 7.0);
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double median;
+  };
+  const Case cases[] = {
+      {"odd count", {3, 1, 2}, 2.0},
+      // An even count averages the two middle values, (2 + 3) / 2 = 2.5.
+      {"even count", {4, 1, 3, 2}, 2.5},
+      // An empty array answers 0 instead of an error, so a caller cannot tell it from a true median
+      // of 0.
+      {"empty", {}, 0.0},
+      {"one", {7}, 7.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = c.values;
+    EXPECT_EQ(medianOfCGFloatArray(values), c.median) << c.what;
+    // The median sorts its argument as a side effect, which callers can see.
+    EXPECT_EQ(values, sortedCopy(c.values)) << c.what;
+  }
 }
 
 }  // namespace
